Setting the line speed, at open or later, counts as successful as soon as the system accepts the request, even when the device keeps another speed or character format. The port then reports a speed the line does not have, and the exchanges fail for no visible reason. Such a device should make the call fail as unsupported, with the line's earlier settings put back where possible.

Both places that configure the terminal trust the return value of `tcsetattr()`. POSIX lets that call succeed when it has carried out any one of the requested changes, so a result of 0 does not prove that the speed was taken. In `setLineSpeed()` a 0 leads straight to `speed = baud`, and at open it lets a line through that may not be at `B4800`. The only way to know what the driver did is to read the settings back with `tcgetattr()` and compare.

Take a port at 4800 whose driver ignores a request for 115200 but returns 0. Today `speed` becomes 115200 while the line stays at 4800, and `setBaudRate()`, which passes on the result of `setLineSpeed()`, says true. With the read-back, `B4800` is compared with `B115200`, the former settings are applied again, the result is `EINVAL`, and `speed` stays at 4800. If the driver does take 9600, both comparisons hold and `speed` becomes 9600, as it does now.

I put the set, the read-back and the comparison into one helper, because the open path and the speed change need the same check. It returns 0 or an errno value, the same convention as `claimLine()`, so both call sites pass the value to `setSystemError()`. `EINVAL` fits because the port's `Unsupported` error is documented as covering a line speed the device does not take, and the errno mapping probably turns one into the other; that is worth confirming. `SpeedNotSet` is tempting, but it is described for a serial server that keeps its own speed, with `baudRate()` then telling that speed. Here the kept rate may have no termios code I could translate, so going back to the former settings is the simpler way to keep `baudRate()` truthful.

I compare only the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. Comparing the whole structure would reject drivers that adjust flags with no effect on the bytes, and the input speed may be reported in a different form when it follows the output speed. Putting the former settings back is best effort: its result is ignored, since the call is failing anyway. If the read-back itself fails, its errno is returned and no restore is attempted, because a terminal that cannot be read has most likely gone away. At open, the former settings are `native->savedSettings`, so a refused device is handed back as it was found before the descriptor is closed.

A test on a pseudo-terminal should pin down that open and the supported speeds still succeed and that `baudRate()` follows, since a pseudo-terminal should store the speed and the 8-bit format it is given. The refusal needs a device or a substituted `tcsetattr()` that returns 0 without changing the speed. That test should expect false, `Unsupported` and an unchanged `baudRate()`, and for open a closed port.

@@ -104,6 +104,24 @@
     return restartedOnSignal([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0 ? errno : 0;
 }
 
+// Gives the terminal the settings `wanted` and reads back what it took: tcsetattr() succeeds
+// as soon as any one of the changes was made. Returns 0, or the errno of the failure (EINVAL:
+// the line kept another speed or character format; it is then given `former` again).
+int applySettings(int fd, const termios &wanted, const termios &former)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) < 0)
+        return errno;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) < 0)
+        return errno;
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+    if (::cfgetospeed(&taken) == ::cfgetospeed(&wanted)
+        && (taken.c_cflag & format) == (wanted.c_cflag & format))
+        return 0;
+    ::tcsetattr(fd, TCSANOW, &former);
+    return EINVAL;
+}
+
 } // namespace
 
 speed_t termiosSpeed(int baud)
@@ -169,8 +187,8 @@
     makeRaw(settings);
     ::cfsetispeed(&settings, B4800);
     ::cfsetospeed(&settings, B4800);
-    if (::tcsetattr(opened, TCSANOW, &settings) < 0) {
-        setSystemError(errno);
+    if (const int sysError = applySettings(opened, settings, native->savedSettings)) {
+        setSystemError(sysError);
         ::close(opened);
         return -1;
     }
@@ -204,10 +222,12 @@
         setSystemError(errno);
         return false;
     }
+    const termios former = settings;
     ::cfsetispeed(&settings, code);
     ::cfsetospeed(&settings, code);
-    if (::tcsetattr(fd, TCSANOW, &settings) < 0) {
-        setSystemError(errno);
+    // On a refusal the line is back at its former speed, which `speed` still tells.
+    if (const int sysError = applySettings(int(fd), settings, former)) {
+        setSystemError(sysError);
         return false;
     }
     speed = baud;
